The desktop import tests spend time on setup they do not need. The fixture starts the database command-line program before each test just to create one small table, even when the test never connects. The check of the status line text builds the database, a table, a workbook and the windows, although it only compares strings.

Make the suite cheaper to run. A run of many tests should not pay for one program start per table, and tests that use no table should not cause one to be created. Each importing test still needs an empty table of its own, and every present check stays. The status line test may move to its own suite.

The cost sits in SetUp, which runs before each test of the DesktopImport fixture. It increments tableNumber_, builds a name such as PEOPLE1 and calls database().sql with a single create table statement. That function returns a process result with an exit code, so each call starts a separate program, connects as demo, runs one line and ends. Starting and connecting probably take much longer than creating an empty table with two columns.

The work is also done for tests that have no use for it. The table only matters once connectAndMap has logged on and put table_ into the combo box. A test that never calls connectAndMap still waits for the program and leaves an unused table behind.

StatusLineNeverShowsThePassword is the clearest case. It calls ConnectedUserText with two strings and compares the result, and that function is a free function declared beside the main window class. Because the test is written with TEST_F, it still gets a database, a table, a workbook file and two windows first.

The sql helper takes a list of statements and runs them one per line in a single session. That makes batching the natural remedy: one start of the program can create several tables, and later tests take the next unused one. I keep the existing numbering, because a number that only grows already guarantees that no two tests share a table. A second static counter, tablesCreated_, records how many tables exist, and a new batch is needed exactly when tableNumber_ has caught up with it.

Reusing one table and emptying it between tests would need even fewer create statements. I reject that because the tests depend on exact row counts, and an emptying step that failed or was forgotten would let rows from one test change the seek results of another. Separate tables keep the isolation that the comment on tableNumber_ describes. Creating the tables over the window's own session is no better, since the session under test would then begin with work that the import did not do.

The batch size should not be a fixed number. If a test runner starts the executable once per test, a constant batch would create many tables for one test and could make that way of running slower. GoogleTest knows how many tests of the current suite are selected, through test_to_run_count on current_test_suite, so I use that. The count can be slightly high, because it includes tests that never take a table, but an extra create statement in a session that is already open is cheap. It is never below one, because the test asking for a table is itself selected.

Take three selected tests that all call connectAndMap. At present SetUp starts the program three times, once each for PEOPLE1, PEOPLE2 and PEOPLE3. With the batch, the first test finds both counters at 0 and creates PEOPLE1 to PEOPLE3 in one start, so tablesCreated_ becomes 3 and the test takes PEOPLE1. The second and third tests find the counters at 1 and 3, then at 2 and 3, and take PEOPLE2 and PEOPLE3 without starting anything. With a single selected test the count is 1, so there is one start with one statement, just as now.

Repeating the tests within one process has to work too. After those three tests both counters are 3, so the first test of the second pass creates PEOPLE4 to PEOPLE6. This is why I create batches on demand rather than once for the whole suite: a fixed set would run out on the second pass, or force tables with old rows to be used again.

Taking the table moves into connectAndMap, ahead of the logon, so the tables exist before the window's session connects. SetUp must still call database(), though. Its initializer sets ORACLE_HOME and the other variables, and the client library is loaded once per process from the home named at that moment. I have not checked whether constructing the window already loads that library, so the environment stays in place before the window exists. Only the table is deferred.

Failure handling needs care because of that move. The present ASSERT_EQ on the exit code is in SetUp, where a fatal failure keeps the test body from running. The same assertion inside a helper called from the body would only return from the helper, and the test would continue without a table. I therefore throw std::runtime_error with the program's output, which ends the test as a failure and says more than a bare exit code. The counters do not move when the creation throws, so the next test tries the same batch again. If some of those tables were already created, that retry probably fails as well, which is acceptable because a broken test database should be loud.

For the status line test I use plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it becomes DesktopImportTexts.StatusLineNeverShowsThePassword. A filter of DesktopImport* still selects it, while one of DesktopImport.* no longer does, and that still has to be checked in the build's test registration. Its expectations are unchanged. It also stops counting towards the batch size of the DesktopImport suite.

I see no need for a new case that tests the fixture itself. The importing tests compare exact row counts, so a table that was missing, shared or not empty would make them fail. What should be confirmed is that the suite passes as a whole, with a single test selected, and with a repeat count of two, since these reach the shared batch, the batch of one and the second batch. I would not assert a duration, because that would depend on the machine.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using rowpour::MessageIcon;
 using rowpour::testing::DevDbHome;
@@ -52,19 +53,35 @@
     return *home;
 }
 
+QString peopleTable(int number)
+{
+    return QStringLiteral("PEOPLE%1").arg(number);
+}
+
+// Creates the empty tables PEOPLE<first> to PEOPLE<last> in one session of the command-line
+// program, so that its start and logon are paid for once and not per table.
+void createPeopleTables(int first, int last)
+{
+    QStringList statements;
+    for (int number = first; number <= last; ++number)
+        statements << QStringLiteral("create table %1 (NAME varchar2(10), BORN date)")
+                          .arg(peopleTable(number));
+    const rowpour::testing::ProcessResult result = database().sql("demo/demo", statements);
+    // Thrown, not asserted: an ASSERT here would only return to the test, which would then go on
+    // without its table.
+    if (result.exitCode != 0)
+        throw std::runtime_error("The test tables were not created: " + result.out.toStdString() +
+                                 result.err.toStdString());
+}
+
 class DesktopImport : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // tableNumber_ is static and only grows, so each test gets its own table (PEOPLE1,
-        // PEOPLE2, ...), and tables left in the schema by earlier tests never collide.
-        table_ = QStringLiteral("PEOPLE%1").arg(++tableNumber_);
-        ASSERT_EQ(database()
-                      .sql("demo/demo",
-                           {QStringLiteral("create table %1 (NAME varchar2(10), BORN date)").arg(table_)})
-                      .exitCode,
-                  0);
+        // Sets the client's environment, which has to be in place before the window and its
+        // session exist. The table itself is taken by connectAndMap, for the tests that need one.
+        database();
         // Header, then sheet rows 2 to 5. Row 4 repeats row 3, so the seek skips it. Row 5's
         // second word "Aleksandrovich" is 14 bytes, more than NAME's 10, so its insert fails.
         writeBook("Name;Born\nIvanov Ivan;12.05.1985\nPetrov Petr;1990\nPetrov Petr;1990\n"
@@ -87,10 +104,23 @@
         f.write(text);
     }
 
-    // Logs on, picks the table (its columns fill the grid) and maps NAME to
+    // Gives the test the next unused table. When none is left, one batch is created with a table
+    // for each test of the suite selected to run, so a run of a single test creates just one.
+    void takeTable()
+    {
+        if (tableNumber_ == tablesCreated_) {
+            const int count = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+            createPeopleTables(tablesCreated_ + 1, tablesCreated_ + count);
+            tablesCreated_ += count;
+        }
+        table_ = peopleTable(++tableNumber_);
+    }
+
+    // Takes a table, logs on, picks the table (its columns fill the grid) and maps NAME to
     // the second word of column 1 and BORN to column 2 with the date code.
     void connectAndMap()
     {
+        takeTable();
         form_->OracleSession1().SetLogonUsername(QStringLiteral("demo/demo@DEVDB"));
         form_->OracleSession1().LogOn();
         form_->ComboBox1()->addItem(table_);
@@ -125,7 +155,10 @@
         return count.RecordCount();
     }
 
-    static inline int tableNumber_ = 0;
+    // Both are static and only grow, so each importing test gets its own table (PEOPLE1,
+    // PEOPLE2, ...), and tables left in the schema by earlier tests never collide.
+    static inline int tableNumber_ = 0;   // the table taken last
+    static inline int tablesCreated_ = 0; // the last table that exists
     QString table_;
     QTemporaryDir dir_;
     rowpour::testing::RecordedDesktop desktop_;
@@ -492,7 +525,9 @@
     EXPECT_EQ(errors_->Lines(), lines);
 }
 
-TEST_F(DesktopImport, StatusLineNeverShowsThePassword)
+// Only compares texts, so it runs without the fixture's database, workbook and windows. A suite
+// cannot mix TEST and TEST_F, hence the suite name of its own.
+TEST(DesktopImportTexts, StatusLineNeverShowsThePassword)
 {
     using rowpour::app::ConnectedUserText;
     // The part after '/' is dropped. The database comes from the second argument when the logon
